The output tests claim to pin every hit and group format with and without orientation, but TSV hits with an orientation, plain hits with one and TSV groups without one have no expected bytes. Other promises are also unchecked: how a run begins at its first group, what a single UTF-8 sequence decodes to, and whether a comma or a quote alone makes a CSV field quoted. Other programs read these bytes, so a slip there should fail a test. Please cover these cases, keep each existing check, and leave the program's output as it is.

The opening comment says that the tests pin "every hit and group format with and without orientation". That is the promise a maintainer relies on when changing a separator or a column. It does not hold today. Hits with an orientation have a CSV row and a JSON row, but no TSV or plain row, and groups without orientation have plain, CSV and JSON rows, but no TSV row. I want the comment to become true, and I want to close three neighbouring gaps in the same contract.

The TSV hit with an orientation is the most exposed of these. It has its own header and its own column, and it differs from CSV in quoting. The CSV row uses the orientation "mirrored, turned 90°" and expects it in quotes because it holds a comma. In TSV a comma separates nothing, so the same text should stand bare between two tabs. If TSV ever took over the CSV quoting for the orientation, no present row would notice.

For the hit with rate 71 and likeness 88.06, the expected TSV header is rate, likeness, orientation and path, separated by tabs. The line after it holds 71, 88.1, the bare orientation and the escaped path. At present nothing compares these bytes. With the new row, an orientation column that is missing, misplaced or quoted makes `hitsInEveryFormat` fail.

Plain hits need the opposite check. The description of `Hit` gives the orientation a column in TSV and CSV and a field in JSON, and plain output is only the rate, a tab and the path. A plain hit that carries "upright" must therefore read exactly like one without an orientation. I give this two rows, one with a line end and one with the NUL terminator, because the second writes the raw path and could go wrong separately. The NUL row needs the explicit length 12, or `QByteArray` would stop before the final byte.

The unturned TSV group fits into the existing data slot as one more row. `groupHeader` returns a header only for CSV, so the text starts directly with the block. Without orientation, that block has the same three columns as the plain one: "ref" or the rate, the likeness and the path, with "protected" in place of a protected member's rate. I write the bytes out in full, as the plain row above it does, so that the row can be read alone.

The next gap concerns how a run begins. `groupsInEveryFormat` calls `formatGroup` with number 1, so its plain block opens with a blank line. The contract says that a blank line comes before every group but the first, and this slot never formats number 0. If the condition on the number were lost and each block opened with a blank line, these comparisons would still pass.

The same holds for numbering. A CSV row for number 1 starts with "2", which agrees with counting from 1, but a single number does not show that the first group is written as "1". I therefore want a test that concatenates `groupHeader`, group 0 and group 1 and compares the result as one text. That is how the pieces are meant to be joined, and it also pins the boundary between the two groups.

As an example, take a first group with reference /a and member /b at rate 98 and likeness 99.5. In plain it should give a "ref" line with 100.0 and /a, followed by a line with 98, 99.5 and /b, with no line end in front. The second group, with /c and /d, should then start with exactly one empty line. The present call can only show the second half of that. The new comparison shows both halves, and in CSV it shows the group numbers 1 and 2 under a single header.

I considered adding a group number column to `groupsInEveryFormat_data` instead. That would touch every existing row and repeat long texts about aliases and protected members, which have nothing to do with the number. A small separate slot with plain pictures says more clearly what it is for. Because its pictures have no aliases, its JSON row also shows that the reference object goes straight from its path to "members". I use likeness values with an exact half, so rounding plays no part there.

The UTF-8 check compares only `isUtf8`, which gives one bool for the whole text. `utf8At` promises more: the length and the code point of the sequence at a position, and length 0 where none starts. Its header says that the index's paths, the outputs' escaping and the terminal's columns all go by this reading. A decoder could accept a sequence and still compute the wrong code point, and the bool would remain true.

The new rows read the bytes 41 c3 a9 e6 97 a5 f0 9f 98 82 at several positions. Position 3 should give length 3 and code 0x65e5, while position 2 lies inside the two-byte sequence and should give length 0. Further rows sit at the limits: U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The overlong forms e0 9f bf and f0 8f bf bf must be refused.

One detail needs care here. The contract gives length 0 for a byte that starts no sequence, but it does not say what `code` holds then. The struct's default is 0, yet the function may probably leave something else there without breaking a promise. So the test always compares the length, and compares the code only when the expected length is above 0. Pinning more would turn an unstated detail into a requirement.

The check of `csvField` in `namesAreEscaped` has one quoted expectation, chosen when the plain text contains a comma, and that text holds a quote as well. It cannot show that either character suffices by itself. If quoting depended on the comma alone, that comparison would still pass. I add a slot with a comma alone, a quote alone and a line break alone. The first two must be quoted, with the inner quote doubled, and the line break must come out as a backslash and an n without quotes.

No program code has to change, since each expected text follows from the declared contract and from the byte forms that the existing rows already use. The existing rows and comparisons stay as they are. Only the opening comment needs new wording, because the tests now also read single sequences and join the first two groups of a run. The headers already included declare every function I call, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases that pin the exact bytes of the output module: strict UTF-8 reading, the three
- * name escapes, and every hit and group format with and without orientation. Each test is
+ * Qt Test cases that pin the exact bytes of the output module: strict UTF-8 reading, whole and by
+ * the sequence, the three name escapes, every hit and group format with and without orientation,
+ * and the first two groups of a run together. Each test is
  * data-driven: a _data slot adds named rows, and the slot of the same name fetches each row with
  * QFETCH and compares byte arrays. A change in any separator, line end, number format or escape
  * therefore shows up as a mismatch.
@@ -47,6 +48,45 @@
         QFETCH(bool, valid);
         // toStdString keeps every byte, high ones included, so the decoder sees the raw input.
         QCOMPARE(isUtf8(text.toStdString()), valid);
+    }
+
+    // One sequence at a time: its length and code point, up to the limits of what is well-formed,
+    // and length 0 where no sequence starts.
+    void utf8IsReadBySequence_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("code");
+        const auto row = [](const char* name, const char* hex, int at, int length, uint code) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << at << length << code;
+        };
+        row("one byte", "41c3a9e697a5f09f9882", 0, 1, 0x41);
+        row("two bytes", "41c3a9e697a5f09f9882", 1, 2, 0xe9);
+        row("inside a sequence", "41c3a9e697a5f09f9882", 2, 0, 0);
+        row("three bytes", "41c3a9e697a5f09f9882", 3, 3, 0x65e5);
+        row("four bytes", "41c3a9e697a5f09f9882", 6, 4, 0x1f602);
+        row("smallest of three bytes", "e0a080", 0, 3, 0x800);
+        row("overlong in three bytes", "e09fbf", 0, 0, 0);
+        row("last before the surrogates", "ed9fbf", 0, 3, 0xd7ff);
+        row("first after the surrogates", "ee8080", 0, 3, 0xe000);
+        row("smallest of four bytes", "f0908080", 0, 4, 0x10000);
+        row("overlong in four bytes", "f08fbfbf", 0, 0, 0);
+        row("last code point", "f48fbfbf", 0, 4, 0x10ffff);
+        row("cut short by the end", "41e697", 1, 0, 0);
+    }
+    void utf8IsReadBySequence()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(uint, code);
+        const Utf8Char read = utf8At(text.toStdString(), static_cast<std::size_t>(at));
+        QCOMPARE(static_cast<int>(read.length), length);
+        // Where no sequence starts, only the length is promised.
+        if (length > 0) {
+            QCOMPARE(static_cast<uint>(read.code), code);
+        }
     }
 
     // For people (the plain output; CSV fields take it, quoted where asked)
@@ -85,6 +125,23 @@
         QCOMPARE(QByteArray::fromStdString(csvField(path.toStdString())),
                  plain.contains(',') ? QByteArray("\"\\\\\"\",\"") : plain);
         QCOMPARE(QByteArray::fromStdString(jsonString(path.toStdString())), json);
+    }
+
+    // A comma or a quote is enough by itself to have a field quoted; a line break is escaped and
+    // leaves nothing to quote.
+    void csvFieldsAreQuoted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("comma alone") << QByteArray("a,b") << QByteArray("\"a,b\"");
+        QTest::newRow("quote alone") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
+        QTest::newRow("line break alone") << QByteArray("a\nb") << QByteArray("a\\nb");
+    }
+    void csvFieldsAreQuoted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, field);
+        QCOMPARE(QByteArray::fromStdString(csvField(text.toStdString())), field);
     }
 
     void hitsInEveryFormat_data()
@@ -115,6 +172,16 @@
             << Format::Csv << false << QByteArray("mirrored, turned 90\u00b0")
             << QByteArray("rate,likeness,orientation,path\r\n71,88.1,\"mirrored, turned 90\u00b0\","
                           "\"/a,\"\"b\"\"\\n\\xff\"\r\n");
+        // A comma parts nothing in TSV, so the orientation stands there without quotes.
+        QTest::newRow("TSV, turned")
+            << Format::Tsv << false << QByteArray("mirrored, turned 90\u00b0")
+            << QByteArray("rate\tlikeness\torientation\tpath\n"
+                          "71\t88.1\tmirrored, turned 90\u00b0\t/a,\"b\"\\n\\xff\n");
+        // Plain hits have no place for an orientation and read as they do without one.
+        QTest::newRow("plain, turned") << Format::Plain << false << QByteArray("upright")
+                                       << QByteArray("71\t/a,\"b\"\\n\\xff\n");
+        QTest::newRow("raw with NUL, turned") << Format::Plain << true << QByteArray("upright")
+                                              << QByteArray("71\t/a,\"b\"\n\xff\0", 12);
         QTest::newRow("JSON, turned")
             << Format::Json << false << QByteArray("upright")
             << QByteArray("{\"rate\":71,\"likeness\":88.1,\"orientation\":\"upright\",\"path\":"
@@ -181,6 +248,11 @@
                                << QByteArray("\nref\t100.0\t/a\nalias\t\t/l/a\\xff\n"
                                              "protected\t99.5\t/b,\"q\"\n90\t97.2\t/c\\n\n"
                                              "alias\t\t/l/c\nalias\t\t/m/c\n");
+        // Without the orientation's column a TSV block has the columns of a plain one.
+        QTest::newRow("TSV") << Format::Tsv << false
+                             << QByteArray("\nref\t100.0\t/a\nalias\t\t/l/a\\xff\n"
+                                           "protected\t99.5\t/b,\"q\"\n90\t97.2\t/c\\n\n"
+                                           "alias\t\t/l/c\nalias\t\t/m/c\n");
         QTest::newRow("CSV") << Format::Csv << false
                              << QByteArray("group,role,rate,likeness,path\r\n"
                                            "2,reference,,,/a\r\n2,alias,,,/l/a\\xff\r\n"
@@ -213,6 +285,41 @@
                                                   members, format, turned)),
             text);
     }
+
+    // A run from its header to its second group: plain and TSV part the blocks with a blank line
+    // but do not open with one, CSV numbers the groups from 1 under a single header, and JSON
+    // gives each group a line.
+    void runsInEveryFormat_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray blocks("ref\t100.0\t/a\n98\t99.5\t/b\n"
+                                "\nref\t100.0\t/c\n90\t97.5\t/d\n");
+        QTest::newRow("plain") << Format::Plain << blocks;
+        QTest::newRow("TSV") << Format::Tsv << blocks;
+        QTest::newRow("CSV") << Format::Csv
+                             << QByteArray("group,role,rate,likeness,path\r\n"
+                                           "1,reference,,,/a\r\n1,member,98,99.5,/b\r\n"
+                                           "2,reference,,,/c\r\n2,member,90,97.5,/d\r\n");
+        QTest::newRow("JSON")
+            << Format::Json
+            << QByteArray("{\"reference\":\"/a\",\"members\":"
+                          "[{\"rate\":98,\"likeness\":99.5,\"path\":\"/b\"}]}\n"
+                          "{\"reference\":\"/c\",\"members\":"
+                          "[{\"rate\":90,\"likeness\":97.5,\"path\":\"/d\"}]}\n");
+    }
+    void runsInEveryFormat()
+    {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, text);
+        const std::vector<GroupPicture> first{{"/b", 98, 99.5, false, {}, {}}};
+        const std::vector<GroupPicture> second{{"/d", 90, 97.5, false, {}, {}}};
+        QCOMPARE(QByteArray::fromStdString(
+                     groupHeader(format) +
+                     formatGroup(0, {"/a", 0, 0.0, false, {}, {}}, first, format) +
+                     formatGroup(1, {"/c", 0, 0.0, false, {}, {}}, second, format)),
+                 text);
+    }
 };
 
 // Runs the tests under a QCoreApplication with no GUI. The moc include is needed because the
